The enlarged copy of the page is kept from frame to frame, and redraws trust its content as long as its size still fits. SDL can discard what render targets hold, for instance when the graphics device is reset after a window resize, and it announces this with SDL_RENDER_TARGETS_RESET. Today that announcement is ignored, so the window can show a blank or damaged picture until the affected rows happen to be drawn again. After such a reset, the whole page should come back from the page texture, even when the reset arrives while a frame reusing the kept copy is being drawn.

The picture passes through two textures. page_ holds the page at one texel per pixel, and scaled_ holds it enlarged by whole factors. render assumes that a scaled target of the same size already holds the page except for the changed rows, so it replaces changed with the full height only when fit_scaled_target returns true. That assumption is about size alone. SDL does not promise that a render target keeps its content: a device reset can wipe it, and SDL then pushes SDL_RENDER_TARGETS_RESET. The texture handle stays valid and its size stays right, so render has no sign that the content is gone.

Take a window of 1024 x 768 that grows to 1200 x 900. The picture needs factors of 2 and 3 in both cases, so the scaled size is probably 1280 x 1050 before and after. If the resize resets the device, show_again calls render with the rows {0, 0}, fit_scaled_target returns false, and changed stays empty. The window then gets a scaled_ whose content is lost. If the next show brings only rows 10 to 12, the end excluded, just 6 rows of the target from row 30 are restored and the rest stays wrong.

The reset has to be noticed through an event, and this class does not own the event loop. Polling the queue from render would be unreliable, because the loop may already have taken the event out. An event watch fits better: SDL calls it when the event is pushed, whoever reads the queue later. Its user data can be the address of scaled_size_, so the callback needs no access to the class and the header needs no new member.

The callback marks the loss by writing a size of -1 by -1. I prefer this to {0, 0}, which close already uses for having no target and which a minimised window could conceivably produce as a wanted size. No real size is negative, so the existing size check in fit_scaled_target should see a mismatch and make the texture anew. It then returns true and render copies all 350 rows. With the example above, changed becomes {0, 350} and the whole 1280 x 1050 target is filled from page_. The reset event concerns render targets, and page_ is a streaming texture, so it remains a sound source.

Marking the size is not quite enough, because the reset can happen inside render itself. SDL queues drawing commands, and the device may be reset only when they are flushed, possibly as late as SDL_RenderPresent. The frame just presented would then show the lost content, and on a still page no further call might come for a long time. So after presenting, render checks whether the target was lost and draws once more with {0, 0}. The second pass rebuilds the target and takes every row from page_.

That second pass must not repeat without end. I keep the result of fit_scaled_target in remade and redraw only when the frame reused an older target. The second pass makes a new one, so it cannot call itself again. If making it fails, scaled_ is null, which also stops the redraw, and page_ goes straight to the window. A loss reported during a frame that has just made its target leaves the mark in place, and the next render rebuilds the target.

The watch's lifetime has to match the object's, since it points into it. open registers it only after the page texture has been created, and close removes it in the same branch that destroys page_, so a second close from the destructor does nothing. The event does not have to come from this renderer: a reset elsewhere costs one needless rebuild, which is harmless.

A test should show a page, push SDL_RENDER_TARGETS_RESET, call show_again at an unchanged window size and check that the whole picture is present. Overwriting the target's content first would make the check meaningful on a renderer that never loses it. A second case should show only rows 10 to 12 after the event and expect the other rows as well. A third should push the event after close and find no access to the object.

@@ -9,6 +9,22 @@
 
 #include "display/page_image.h"
 
+namespace {
+
+// Stands in scaled_size_ for a scaled target whose content is lost. No wanted size equals it, so
+// the next fit makes the target anew and render fills all of it.
+constexpr Size lost_size{-1, -1};
+
+// An event watch rather than a look into the queue: SDL calls it as the event is pushed, whoever
+// takes the event out later. The event names no renderer; a reset of another one costs no more
+// than making the target anew.
+int SDLCALL note_targets_reset(void* scaled_size, SDL_Event* event) {
+  if (event->type == SDL_RENDER_TARGETS_RESET) *static_cast<Size*>(scaled_size) = lost_size;
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
 TexturedPicture::~TexturedPicture() {
   close();
 }
@@ -19,6 +35,8 @@
                             screen_width, screen_height);
   if (page_ == nullptr) return false;
   SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
+  // A device reset wipes render targets, though not page_; close takes the watch away again.
+  SDL_AddEventWatch(note_targets_reset, &scaled_size_);
   return true;
 }
 
@@ -61,9 +79,10 @@
   Size output{0, 0};
   SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
   const Placement picture = picture_placement(output);
-  // A new scaled target holds nothing yet; one of the same size already holds the page but
-  // for the rows that changed.
-  if (fit_scaled_target(picture)) changed = {0, screen_height};
+  // A new scaled target holds nothing yet; one that was kept already holds the page but for the
+  // rows that changed, unless a reset during this very frame wipes it.
+  const bool remade = fit_scaled_target(picture);
+  if (remade) changed = {0, screen_height};
   SDL_Texture* source = page_;
   if (scaled_ != nullptr) {
     source = scaled_;
@@ -95,13 +114,21 @@
   const SDL_Rect destination{picture.x, picture.y, picture.width, picture.height};
   SDL_RenderCopy(renderer_, source, nullptr, &destination);
   SDL_RenderPresent(renderer_);
+  // SDL may reset the device only as it carries out the drawing above, and then this frame showed
+  // a kept target without its content. Once more, from page_: that pass makes the target anew, so
+  // it does not come here again.
+  if (!remade && scaled_ != nullptr && scaled_size_ == lost_size) render({0, 0});
 }
 
 void TexturedPicture::close() {
   // Must run while the renderer still exists, since SDL frees a renderer's textures with it. The
   // cleared pointers let the destructor call this again after an explicit close.
   if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (page_ != nullptr) SDL_DestroyTexture(page_);
+  if (page_ != nullptr) {
+    // open set the watch only once it had page_. It points into this object, so it goes first.
+    SDL_DelEventWatch(note_targets_reset, &scaled_size_);
+    SDL_DestroyTexture(page_);
+  }
   scaled_ = nullptr;
   page_ = nullptr;
   scaled_size_ = {0, 0};
